The offline report tests check the match end closely for a hand-made state, but loosely for a match that is really played. There, a win reported as a loss, a wrong mode in the end row or a stale last-five list would go unnoticed. A match resumed from its save is followed for only a second after its start. A played match, new or resumed, should have its end reports judged against its final points, and a resumed one should report its deals under the saved id. A lost mini match and a lost match whose end was already reported also need cases.

The table of match ends builds a state by hand, calls `FinalScoreCalculation` and compares nearly everything the end leaves behind: the board entry, the counters, the achievements, the `game_end` row, the marker, the last-five list and the `match_complete` event. The whole-match test plays real deals but asks much less of their end. It wants one `gameEnd`, one of `gameWin` and `gameLost`, one `game_end` row of any content, and one `PLAY_GAME`.

That gap matters because the hand-made state skips everything that comes before the end. In a played match the points, the match id and the markers come out of the start and the deals. If one of them arrives wrong at the end, the table cannot notice, and the whole-match test only counts.

A concrete input shows it. Suppose the last deal's record holds 6 for the client's team and 3 for the opponents, and the controller wrongly sends `gameLost`. Today `count("gameWin") + count("gameLost")` is 0 plus 1, which equals 1, so the check passes. Under the new lines the expected keys follow from 6 being at least 3: `gameWin`, `gameEnd`, `profile_data/total_win` and `profile_data/total_match_end`. The recorded `gameLost` list differs, and the test fails.

The same goes for the row. Today `Rows("game_end").size()` only has to be 1, so a row naming the wrong mode or another match's id is accepted. The new comparison uses the text the table already expects, `game_end,1,BOT,,` followed by the mode, an empty field and the id, with the played match's own id in place of the fixed one.

I could copy the table's checks into the whole-match test, but then the board limit and the win rule would stand in two places. I prefer to move what holds for any match end into `ExpectMatchEnd`: the board with points clamped to 3 for a mini match and 6 otherwise, the `game_end` marker at 1, and one `match_complete` event with its status, mode and id. The table calls it and keeps its literal counters, achievements and last-five words, which are worth more spelled out than derived.

On top of that, `ExpectPlayedMatchEnd` covers what a played match must also show. It takes the final points and derives the result with the same rule as the table, where a tie is a win. It then checks the row, the end counters in their order, the play and win achievements, the extra mini win and the newest place of the last-five list. These checks include the four loose ones they replace, so nothing that was tested is lost.

The counters need some care. A played match also sends `gameStart`, the won hands and the bids, so I cannot compare the complete list. I pick out the keys that belong to the match end and compare those. I leave `profile_data/win_full_board` out on purpose: the table pins it for a classic 7 to 2, but I have no firm rule for when a seeded match earns it, and a guess would make a brittle test.

The achievements are compared by id for the same reason, since the deals of a match may add the seventh-card event. The helper assumes the usual play and win pair, which is wrong for a lucky round, so its comment says so. The whole-match loop plays only a classic and a mini match, and the resumed match is classic, so the limitation does no harm.

For the id in the analytics event, the table still passes `KV-test`. A played match compares with the id of its own `match_start` event instead. That states what matters, namely that both events of one match can be joined, and it does not depend on what the session holds once the match is over. The helper therefore first asserts that there is exactly one start event.

The resumed match is the other hole. The start test plays a classic match to its first cards, writes that save back after `Fresh()` and accepts the offer, but then it runs for only one more second. Nothing says that the deal rows after a resume keep the saved id, or that the end is reported. I need the same save in a second test, so saving and putting back become `SaveAfterFirstCards` and `PutBack`. Both assert inside, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does now.

The resumed test plays to the score board and first makes sure that `MATCHID` is the saved one, because otherwise a fresh match could satisfy the rest. Then the rows must come in pairs of result and challenge, numbered from 1, each ending with the saved id. Numbering from 1 is right because the save is taken in the first deal, and the start test already expects `Lead No: 1` after a resume. I do not tie the number of rows to the number of records here, since it still has to be checked how a resumed match keeps its records when a deal is dismissed. The final points come from the last record, as in the other whole matches.

Both whole-match tests need the gameplay rows without the dismissals the deal engine counts under the same name. That filter is now inline in one test, so it moves to `DealRows` with the same two conditions.

Two new table cases close gaps on the losing side. A classic 1 to 6 with the marker already at 1 must send only `gameLost`, count `PLAY_GAME` and leave the last-five list as dots. Today only a win, 6 to 2, is tried with the marker set, so a loss that went out a second time would pass unseen. A mini match lost 1 to 3 must send `gameLost`, `gameEnd` and `profile_data/total_match_end` and must not count `MINI_ROUND_WIN`. The present mini case is a win, so it cannot show that the event depends on winning.

One edge needs a guard: taking the last record of an empty list is undefined. In the whole-match test, zero rows against zero deals would satisfy the size comparison, so I assert that there are deals before I read the final points, and the resumed test does the same. The names of the existing tests, their seeds and the order of their steps stay as they are.

@@ -96,6 +96,85 @@
         std::map<AllAchievementPropertyIDs, int> out;
         for (auto id : ids) out[id] = 1;
         return out;
+    }
+
+    /// The result and challenge rows of the deals, in order.
+    std::vector<std::string> DealRows() const {
+        std::vector<std::string> out;
+        // The deal engine counts dismissals under "gameplay" too; those are left out.
+        for (const auto& row : Rows("gameplay"))
+            if (row.find(",match_end,") != std::string::npos || row.find(",challenge,") != std::string::npos)
+                out.push_back(row);
+        return out;
+    }
+
+    /// What any match end must leave behind for these match points: the score board, the marker and one
+    /// "match_complete" event, which comes even where the marker held back the telemetry row.
+    void ExpectMatchEnd(GameMode mode, const std::string& gameID, int client, int opponents) const {
+        const bool win = client >= opponents;
+        // The board shows points held within the mode's limit: a classic 7 to 2 must appear as
+        // "board 1 6 2", while the counters and the result are judged from the raw scores.
+        const int limit = mode == GameMode::MINI ? 3 : 6;
+        EXPECT_TRUE(view.Has("board " + std::to_string(win) + " " +
+                             std::to_string(std::clamp(client, -limit, limit)) + " " +
+                             std::to_string(std::clamp(opponents, -limit, limit))));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("game_end", -1), 1);
+        const auto events = Events("match_complete");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(Param(events[0], "status"), win ? "win" : "lose");
+        EXPECT_EQ(Param(events[0], "mode"), Korvel::GameModeName(mode));
+        EXPECT_EQ(Param(events[0], "id"), gameID);
+    }
+    /// The same for a match played after Build(), with the reports that go out once: the "game_end" row
+    /// under `id`, the counters, the achievements and the player's newest result. Not for a lucky round,
+    /// which has achievements of its own.
+    void ExpectPlayedMatchEnd(GameMode mode, const std::string& id, int client, int opponents) const {
+        // Both analytics events of a match must carry the same game id.
+        const auto starts = Events("match_start");
+        ASSERT_EQ(starts.size(), 1u);
+        ExpectMatchEnd(mode, Param(starts[0], "id"), client, opponents);
+        EXPECT_EQ(Rows("game_end"), std::vector<std::string>{std::string("game_end,1,BOT,,") +
+                                                             Korvel::GameModeName(mode) + ",," + id});
+        const bool win = client >= opponents;
+        // Only the match end's own counters are compared, in their order. The full-board counter is
+        // left to the table of match ends.
+        const Keys won = {"gameWin", "gameEnd", "profile_data/total_win", "profile_data/total_match_end"};
+        const Keys lost = {"gameLost", "gameEnd", "profile_data/total_match_end"};
+        Keys sent;
+        for (const auto& key : Counters())
+            if (std::count(won.begin(), won.end(), key) + std::count(lost.begin(), lost.end(), key) > 0)
+                sent.push_back(key);
+        EXPECT_EQ(sent, win ? won : lost);
+        // By id, since the deals may have added events of their own.
+        auto achieved = Achieved();
+        EXPECT_EQ(achieved[AllAchievementPropertyIDs::PLAY_GAME], 1);
+        EXPECT_EQ(achieved[AllAchievementPropertyIDs::WIN_GAME], win ? 1 : 0);
+        EXPECT_EQ(achieved[AllAchievementPropertyIDs::MINI_ROUND_WIN], win && mode == GameMode::MINI ? 1 : 0);
+        EXPECT_EQ(Profile::LastFiveMatchData::Get().GetLastFiveMatch(),
+                  std::string("..../..../..../..../") + (win ? "Win" : "Lost"));
+    }
+
+    /// The text of a match's session file, and the match's id.
+    struct SavedMatch {
+        std::string text, id;
+    };
+    /// Plays a classic match to its first cards and copies its save.
+    void SaveAfterFirstCards(SavedMatch& saved) {
+        Build(GameMode::CLASSIC, 7);
+        // Plays until a save exists and at least one round has been counted, so the file describes a
+        // match in progress.
+        ASSERT_TRUE(Play([&] { return engine::FileIO::Exists(SessionPath()) && game->roundCount > 0; }));
+        saved.text = engine::FileIO::ReadAllText(SessionPath()).value_or("");
+        // Copied now, because the next Fresh() tears down this manager and its match.
+        saved.id = manager->MATCHID;
+        // An empty id would leave a resumed match with nothing to be recognised by.
+        ASSERT_FALSE(saved.id.empty());
+    }
+    /// Has the next Build() resume the saved match. Call it after Fresh(), which replaces the view and the
+    /// data folder, and before Build(), so that the save is in place when the controller looks for one.
+    void PutBack(const SavedMatch& saved) {
+        ASSERT_TRUE(engine::FileIO::WriteAllText(SessionPath(), saved.text).Ok());
+        view.resumeAnswer = true;
     }
 
     /// The controller and a deal engine on their own, for one deal end or one match end.
@@ -303,6 +382,21 @@
          {"gameWin"},
          {AllAchievementPropertyIDs::PLAY_GAME, AllAchievementPropertyIDs::WIN_GAME},
          "...."},
+        {GameMode::CLASSIC,
+         1,
+         6,
+         1,
+         {"gameLost"},
+         {AllAchievementPropertyIDs::PLAY_GAME},
+         "...."},
+        // The mini match's own event is for a win only.
+        {GameMode::MINI,
+         1,
+         3,
+         0,
+         {"gameLost", "gameEnd", "profile_data/total_match_end"},
+         {AllAchievementPropertyIDs::PLAY_GAME},
+         "Lost"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Korvel::GameModeName(c.mode)) + " " + std::to_string(c.client) + ":" +
@@ -315,13 +409,8 @@
         manager->TeamWin = 1;
         made->FinalScoreCalculation();
 
-        const bool win = c.client >= c.opponents;
-        // The board shows points held within the mode's limit: a classic 7 to 2 must appear as
-        // "board 1 6 2", while the counters and the result are judged from the raw scores.
-        const int limit = c.mode == GameMode::MINI ? 3 : 6;
-        EXPECT_TRUE(view.Has("board " + std::to_string(win) + " " +
-                             std::to_string(std::clamp(c.client, -limit, limit)) + " " +
-                             std::to_string(std::clamp(c.opponents, -limit, limit))));
+        // The game id is the one Controller() sets for every case.
+        ExpectMatchEnd(c.mode, "KV-test", c.client, c.opponents);
         EXPECT_EQ(Counters(), c.counters);
         EXPECT_EQ(Achieved(), Once(c.achieved));
         if (c.endMarker == 0) {
@@ -332,16 +421,10 @@
             // stays without a new result.
             EXPECT_TRUE(Rows("game_end").empty());
         }
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("game_end", -1), 1);
         // Fresh() leaves the list empty, so the four older places are dots and the newest result
         // stands last.
         EXPECT_EQ(Profile::LastFiveMatchData::Get().GetLastFiveMatch(),
                   std::string("..../..../..../..../") + c.lastFive);
-        // This event is expected once in every case, even where the marker held back the row.
-        ASSERT_EQ(Events("match_complete").size(), 1u);
-        EXPECT_EQ(Param(Events("match_complete")[0], "status"), win ? "win" : "lose");
-        EXPECT_EQ(Param(Events("match_complete")[0], "mode"), Korvel::GameModeName(c.mode));
-        EXPECT_EQ(Param(Events("match_complete")[0], "id"), "KV-test");
     }
 }
 
@@ -349,15 +432,8 @@
 
 TEST_F(ControllerReports, AMatchStartIsReportedOnceWithItsKindModeAndMatchId) {
     // A classic match saved after its first cards, to be resumed.
-    Build(GameMode::CLASSIC, 7);
-    // Plays until a save exists and at least one round has been counted, so the file describes a
-    // match in progress.
-    ASSERT_TRUE(Play([&] { return engine::FileIO::Exists(SessionPath()) && game->roundCount > 0; }));
-    const std::string saved = engine::FileIO::ReadAllText(SessionPath()).value_or("");
-    // Copied now, because the first Fresh() below tears down this manager and its match.
-    const std::string savedMatch = manager->MATCHID;
-    // An empty id would leave the resumed case with nothing to recognise the saved match by.
-    ASSERT_FALSE(savedMatch.empty());
+    SavedMatch saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAfterFirstCards(saved));
 
     struct Case {
         GameMode mode;
@@ -377,11 +453,7 @@
         // This has to come after Fresh() and before Build().
         for (const char* key : {"lead_start", "lead_end", "game_end"}) engine::PlayerPrefs::SetInt(key, 1);
         if (c.resume) {
-            // The save goes back after Fresh() and before Build(), so that it is in place when the
-            // controller looks for a match to resume. The view's answer is also set after Fresh(),
-            // which replaces the view.
-            ASSERT_TRUE(engine::FileIO::WriteAllText(SessionPath(), saved).Ok());
-            view.resumeAnswer = true;
+            ASSERT_NO_FATAL_FAILURE(PutBack(saved));
         }
         Build(c.mode, 8);
         // Stops at the first start row; the markers must already be back at 0 by then.
@@ -394,7 +466,7 @@
 
         const std::string id = manager->MATCHID;
         if (c.resume) {
-            EXPECT_EQ(id, savedMatch);
+            EXPECT_EQ(id, saved.id);
         } else {
             // Ten characters follow the device id: "KB", the mode's letter, "0" and six more. With
             // "d1" as the id, "d1KBC0ABC123" has 2 + 10 = 12. Only the length of the last six is
@@ -442,10 +514,8 @@
         ASSERT_TRUE(Play([&] { return MatchOver(); }));
         const std::string id = manager->MATCHID;
         const auto& deals = controller->mGameData->AllGameData();
-        std::vector<std::string> rows;  // the controller's; the deal engine counts dismissals under "gameplay" too
-        for (const auto& row : Rows("gameplay"))
-            if (row.find(",match_end,") != std::string::npos || row.find(",challenge,") != std::string::npos)
-                rows.push_back(row);
+        ASSERT_FALSE(deals.empty());
+        const std::vector<std::string> rows = DealRows();
         // Two rows a deal, result then challenge. Asserted, since the loop below indexes by it:
         // the third deal, d = 2, is lead 3 and owns rows 4 and 5.
         ASSERT_EQ(rows.size(), 2 * deals.size());
@@ -473,14 +543,46 @@
         auto count = [&](const std::string& key) { return std::count(counters.begin(), counters.end(), key); };
         EXPECT_EQ(count("profile_data/win_total_hand"), wins);
         EXPECT_EQ(count("gameStart"), 1);
-        EXPECT_EQ(count("gameEnd"), 1);
-        // The outcome of a seeded match is left open: exactly one of the two must have been sent.
-        EXPECT_EQ(count("gameWin") + count("gameLost"), 1);
-        EXPECT_EQ(Rows("game_end").size(), 1u);
-        EXPECT_EQ(Achieved()[AllAchievementPropertyIDs::PLAY_GAME], 1);
+        // The outcome of a seeded match is left open, but the end has to be reported as the last
+        // deal's match points decide it.
+        const auto& last = deals.back()->scoreOfAllPlayers;
+        ExpectPlayedMatchEnd(mode, id, *last.Get(0), *last.Get(1));
         madeBids += wins;
     }
     // Without a single won deal the comparison of wins with the counter would pass as 0 against 0
     // in both matches.
     EXPECT_GT(madeBids, 0);  // the client's team made some of its bids
 }
+
+// A match resumed from its save is reported to its end like one played in one go, under the saved id.
+TEST_F(ControllerReports, AResumedMatchIsReportedToItsEndUnderTheSavedId) {
+    SavedMatch saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAfterFirstCards(saved));
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(PutBack(saved));
+    Build(GameMode::CLASSIC, 8);
+    ASSERT_TRUE(Play([&] { return MatchOver(); }));
+    // A new match started in place of the saved one would prove nothing below.
+    ASSERT_EQ(manager->MATCHID, saved.id);
+
+    const std::vector<std::string> rows = DealRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size() % 2, 0u);
+    int wins = 0;
+    for (std::size_t d = 0; 2 * d < rows.size(); ++d) {
+        // The save was made in the first deal, so the leads are numbered from 1 here too.
+        const std::string head = "gameplay," + std::to_string(d + 1);
+        EXPECT_EQ(rows[2 * d].rfind(head + ",match_end,", 0), 0u) << rows[2 * d];
+        EXPECT_TRUE(rows[2 * d].ends_with("," + saved.id)) << rows[2 * d];
+        EXPECT_EQ(rows[2 * d + 1].rfind(head + ",challenge,,", 0), 0u) << rows[2 * d + 1];
+        EXPECT_TRUE(rows[2 * d + 1].ends_with(",," + saved.id)) << rows[2 * d + 1];
+        wins += rows[2 * d].rfind(head + ",match_end,1,", 0) == 0;
+    }
+    const Keys counters = Counters();
+    EXPECT_EQ(std::count(counters.begin(), counters.end(), "profile_data/win_total_hand"), wins);
+
+    const auto& deals = controller->mGameData->AllGameData();
+    ASSERT_FALSE(deals.empty());
+    const auto& last = deals.back()->scoreOfAllPlayers;
+    ExpectPlayedMatchEnd(GameMode::CLASSIC, saved.id, *last.Get(0), *last.Get(1));
+}
